The population units tests barely look at the database. After Apply they read back the new unit's PAG1 but never its name, and no check says that typing, copying from another study or pressing Set leaves the stored units alone until Apply. The unit is not looked for in a window opened afresh either. Please pin down that these steps store nothing by themselves, that Apply stores the name together with the mapping, that a name changed in the F2 editor is stored too, and that a later Apply keeps earlier units. Otherwise lost work could pass unnoticed.

The window keeps its work in grids and writes it when Apply is pressed, so two questions matter for a user: does anything reach the database too early, and does everything reach it in the end. The present checks answer only a small part of the second question. After Apply, the drop test selects `BPUName` and `PAG1Id` for B3456, asserts that a row exists, and compares only `rs.value(1)` with "A1".

The unchecked column is the clearest gap. The unit is typed with the name "Unit three", and the query already fetches that name as `rs.value(0)`, but no line looks at it. If Apply stored B3456 with an empty name and the right PAG1, the row would exist, `rs.value(1)` would be "A1", and the test would pass although the user's text is gone.

I want one helper, `storedUnit`, that reads both fields of a unit of S1 and joins them as "name|PAG1 id". For the faulty row above it gives "|A1", which differs from the expected "Unit three|A1", so the check fails. With the correct row it gives exactly "Unit three|A1". For a unit that is not stored it gives an empty string, so the separate `rs.eof()` assertion in the drop test is no longer needed: a missing row fails the same comparison.

The first question, whether something is stored too early, has no check in the places I touch. The copy test ends once `bpus.textMatrix(1, 0)` is "X1", the Set test ends once `lstbpu` is empty, and the drop test goes straight from `MapGrid` to Apply. All of these read the window. A handler that wrote to `_DctBPU` as a side effect would leave those values as they are. I know that the window's own description says its tabs are written by one Apply, so it is fair to expect an untouched table before that.

For the copy test I take the stored text of B2 before " typed" goes into its name cell. After the copy from S2 I compare B2 with that text, require that X1 is not stored for S1, and require that the count is still 2. The count matters on its own, because a copy that added units under other ids would leave B2 equal and X1 absent. The value 2 comes from the study the fixture builds, which has the units B1 and B2.

The Set test needs only one line: B3 has moved into the map as row 3, but `storedUnit` for B3 must be empty. I do not press Apply there. That test types an id and no name, and whether Apply takes a unit without a name would still have to be checked. The test is about choosing entries anyway.

In the drop test the count goes just before Apply, when B3456 is typed, named and mapped, and it must still be 2. Then Apply runs and the stored text is compared. The two checks on `VctrBPULst` and the one on `dirty()` stay where they are, since they look at what the program holds in memory and not at the table.

Next comes reading the unit back into a window. The window in front of the test holds B3456 because the test typed it there, so its grids prove nothing about loading. The form registry unloads a form by closing and deleting it, and its next use creates a fresh one. I therefore unload the window, trigger the menu item again, and expect B3456 and "Unit three" in row 3 of the unit grid, and B3456 with A1 in row 3 of the map. Unloading may be refused by the form, so the helper returns null in that case and the caller asserts on it. Closing with typed work asks the user, but `dirty()` has just been checked as false, so no question should come up.

Opening the window again cannot go through `openPopUnits` as it stands, because that function calls `run.start()` and would start the program a second time. I split it: `popUnitsFromMenu` takes the window from `run.main()` and triggers `mnu_BPUES`, and `openPopUnits` starts the program and then calls it. Callers of `openPopUnits` get the same pointer, or null in the same cases. A second `ShellRun` on the same folder would also give a fresh window, but it would test the whole program start as well, which is more than the question needs.

There is a lifetime trap in the drop test. The reference `bpus` belongs to the window that is deleted, so after the reopening the grids must be reached through the new pointer only. I assign the result to `u` and leave a comment there, because a later check written with `bpus` would compile and read freed memory.

A single Apply does not show that stored units survive the next one. If Apply replaces a study's units with the grid's rows, which is probably how it works, a window that loaded them incompletely would lose some on its second use. So I add a test that applies B3, reopens the window, applies B4, and then expects a count of 4, with B3 as "Unit three|A1", B4 as "Unit four|A1", and B1 and B2 equal to what was stored at the start.

That test needs the same typing, dropping and Set twice, so the steps go into `addMappedUnit`. It takes the row from the caller instead of using `rows()`, because the caller knows the position: row 3 follows B1 and B2, and row 4 follows B3 in the reopened window. Pressing Apply with its success message goes into `applyUnits`, which also requires that the queued answer is used up. An Apply that said nothing would otherwise leave that answer lying there.

The F2 test currently ends when the grid shows "Unit one" and `dirty()` is true. That is the right moment for both questions at once. Before Apply the stored B1 must still have the name held in `before`, together with A1. After Apply it must read "Unit one|A1", and `dirty()` must be false again. This covers a change to an existing unit, where the other tests cover a new one, and it covers text that came through the editor box and not through keys typed into the grid.

`storedUnit` binds its values as parameters, as the `_DctBPU` insert in `addStudyWithUnits` does, and each recordset lives only inside its helper, so none is open while Apply writes. I leave out applying the units copied from S2. That would replace B1 and B2 and leave X1 to be mapped, and what the window says in that situation still has to be checked before a test can expect it.

@@ -66,12 +66,32 @@
                {V("S2"), V("X1"), V("Other unit"), V(int16_t(1)), V("Z1")});
 }
 
-// Starts the program and opens the window through its menu item, then looks it up among the loaded
+// What the database holds for one unit of study S1, as "name|PAG1 id". It is read past the window,
+// whose grids show typed text whether it is stored or not. A unit that is not stored gives an empty text.
+QString storedUnit(ShellRun &run, const QString &bpuId)
+{
+    using V = vb::Variant;
+    db::Recordset rs = run.state.db.dbMain.openRecordset(
+        QStringLiteral("SELECT BPUName, PAG1Id FROM _DctBPU WHERE BDSId = ? AND BPUID = ?"), {V("S1"), V(bpuId)});
+    if (rs.eof())
+        return QString();
+    return rs.value(0).toString() + QLatin1Char('|') + rs.value(1).toString();
+}
+
+// How many units the database holds for study S1.
+int storedCount(ShellRun &run)
+{
+    db::Recordset rs = run.state.db.dbMain.openRecordset(
+        QStringLiteral("SELECT COUNT(*) AS N FROM _DctBPU WHERE BDSId = 'S1'"));
+    return rs.value(0).toLong();
+}
+
+// Opens the window through its menu item in the started program, then looks it up among the loaded
 // forms. A missing main window, menu item or form gives null, which the caller has to check before
 // using the pointer.
-defpopunits *openPopUnits(ShellRun &run)
-{
-    FRMMAINMENU *w = run.start();
+defpopunits *popUnitsFromMenu(ShellRun &run)
+{
+    FRMMAINMENU *w = run.main();
     if (!w)
         return nullptr;
     QAction *item = w->item(QStringLiteral("mnu_BPUES"));
@@ -81,6 +101,43 @@
     return qobject_cast<defpopunits *>(run.ui.forms.loaded(QString::fromLatin1(formname::defpopunits)));
 }
 
+// Starts the program and opens the window; null as above.
+defpopunits *openPopUnits(ShellRun &run)
+{
+    return run.start() ? popUnitsFromMenu(run) : nullptr;
+}
+
+// Unloads the window and opens a fresh one, which knows nothing of what was typed into the old one.
+// The old window is deleted, so pointers and references into it are no longer valid.
+defpopunits *reopenPopUnits(ShellRun &run)
+{
+    if (!run.ui.forms.unload(QString::fromLatin1(formname::defpopunits)))
+        return nullptr;
+    return popUnitsFromMenu(run);
+}
+
+// Types a unit into the given new last row and maps it to A1 by two drops and Set. Apply is left to
+// the caller.
+void addMappedUnit(defpopunits *u, int row, const QString &id, const QString &name)
+{
+    grid::FlexGridModel &bpus = u->MSFGBPU->model();
+    bpus.setRows(row + 1);
+    type(bpus, row, 0, id);
+    type(bpus, row, 1, name);
+    u->SSBPU->setCurrentIndex(2);
+    EXPECT_TRUE(u->txtbpu->dropUnit(dragOf(u->lstbpu, id).get())) << id.toStdString();
+    EXPECT_TRUE(u->pag1->dropUnit(dragOf(u->List1, "A1").get())) << id.toStdString();
+    u->bpuset->click();
+}
+
+// Presses Apply, which has to report success.
+void applyUnits(ShellRun &run, defpopunits *u)
+{
+    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Population Units updated successfully"));
+    u->cmdApply->click();
+    EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0) << "Apply says that the units are stored";
+}
+
 void clickItem(QListWidget *list, const QString &text)
 {
     const auto items = list->findItems(text, Qt::MatchExactly);
@@ -102,6 +159,7 @@
     defpopunits *u = openPopUnits(run);
     ASSERT_NE(u, nullptr);
     grid::FlexGridModel &bpus = u->MSFGBPU->model();
+    const QString storedB2 = storedUnit(run, "B2");
     type(bpus, 2, 1, " typed");
     const QString typed = bpus.textMatrix(2, 1);
 
@@ -148,6 +206,10 @@
     // so the test sends it itself.
     emit u->CMBBPU->activated(u->CMBBPU->currentIndex());
     EXPECT_EQ(bpus.textMatrix(1, 0), "X1");
+    // The copy fills the grid only: S1 keeps its stored units, without the typed name.
+    EXPECT_TRUE(storedUnit(run, "X1").isEmpty());
+    EXPECT_EQ(storedUnit(run, "B2"), storedB2);
+    EXPECT_EQ(storedCount(run), 2);
 }
 
 TEST(PopUnitsWindow, SetTakesTheEntriesChosenBySingleClicksAndSaysWhatIsMissing)
@@ -185,6 +247,7 @@
     EXPECT_EQ(map.textMatrix(3, 0), "B3");
     EXPECT_EQ(map.textMatrix(3, 1), "A1");
     EXPECT_EQ(u->lstbpu->count(), 0);
+    EXPECT_TRUE(storedUnit(run, "B3").isEmpty()) << "Set maps in the window and stores nothing";
 }
 
 TEST(PopUnitsWindow, OpensFromTheMenuAndAppliesAUnitMappedByADrop)
@@ -233,18 +296,51 @@
     EXPECT_EQ(u->txtbpu->text(), "B3456");
     u->bpuset->click();
     EXPECT_EQ(u->MapGrid->model().textMatrix(3, 0), "B3456");
-
-    run.ui.prompter.answerMsg(ui::vbOK, QStringLiteral("Population Units updated successfully"));
-    u->cmdApply->click();
+    EXPECT_EQ(storedCount(run), 2) << "typing and mapping store nothing";
+
+    applyUnits(run, u);
     // The row is read back from the database, because the grid would show B3456 even if nothing
     // had been written.
-    db::Recordset rs = run.state.db.dbMain.openRecordset(
-        QStringLiteral("SELECT BPUName, PAG1Id FROM _DctBPU WHERE BDSId = 'S1' AND BPUID = 'B3456'"));
-    ASSERT_FALSE(rs.eof());
-    EXPECT_EQ(rs.value(1).toString(), "A1");
+    EXPECT_EQ(storedUnit(run, "B3456"), "Unit three|A1");
     ASSERT_TRUE(run.state.ctx.VctrBPULst.isArray());
     EXPECT_EQ(run.state.ctx.VctrBPULst.array().ubound(1), 2) << "InitBPU sees the three units";
     EXPECT_FALSE(u->dirty());
+
+    // bpus belongs to the window that is deleted here, so the fresh one is read through u.
+    u = reopenPopUnits(run);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->MSFGBPU->model().textMatrix(3, 0), "B3456");
+    EXPECT_EQ(u->MSFGBPU->model().textMatrix(3, 1), "Unit three");
+    EXPECT_EQ(u->MapGrid->model().textMatrix(3, 0), "B3456");
+    EXPECT_EQ(u->MapGrid->model().textMatrix(3, 1), "A1");
+}
+
+TEST(PopUnitsWindow, ASecondApplyKeepsWhatTheFirstOneStored)
+{
+    ProgramFolder pf;
+    pf.writeSetup();
+    ProgramFolder::buildStudy(pf.dbPath());
+    ShellRun run(pf.path);
+    defpopunits *u = openPopUnits(run);
+    ASSERT_NE(u, nullptr);
+    const QString storedB1 = storedUnit(run, "B1");
+    const QString storedB2 = storedUnit(run, "B2");
+
+    addMappedUnit(u, 3, "B3", "Unit three");
+    applyUnits(run, u);
+    EXPECT_EQ(storedCount(run), 3);
+
+    // The second unit is added in a fresh window, so B3 is there only if it was loaded again.
+    u = reopenPopUnits(run);
+    ASSERT_NE(u, nullptr);
+    addMappedUnit(u, 4, "B4", "Unit four");
+    EXPECT_EQ(storedCount(run), 3) << "B4 waits for Apply";
+    applyUnits(run, u);
+    EXPECT_EQ(storedCount(run), 4);
+    EXPECT_EQ(storedUnit(run, "B1"), storedB1);
+    EXPECT_EQ(storedUnit(run, "B2"), storedB2);
+    EXPECT_EQ(storedUnit(run, "B3"), "Unit three|A1");
+    EXPECT_EQ(storedUnit(run, "B4"), "Unit four|A1");
 }
 
 TEST(PopUnitsWindow, PresetsFillTheGridThePopupMenuWasOpenedOn)
@@ -337,4 +433,9 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(bpus.textMatrix(1, 1), "Unit one");
     EXPECT_TRUE(u->dirty());
-}
+    // Return ends the edit in the grid; the database keeps the old name until Apply.
+    EXPECT_EQ(storedUnit(run, "B1"), QString(before + QStringLiteral("|A1")));
+    applyUnits(run, u);
+    EXPECT_EQ(storedUnit(run, "B1"), "Unit one|A1");
+    EXPECT_FALSE(u->dirty());
+}
